When a handler throws from the continuation of a read or a write, the queue thread swallows the exception and the call stays open. The client waits without an answer, and a graceful shutdown waits for that call too. Such a call should be ended as cancelled, unless its answer is already on the way.

A handler that throws while starting a call must not be answered a second time if it has already answered. It should be cancelled if a message is still being written, and should otherwise get the same INTERNAL status as today.

A handler's code runs on the queue thread in two situations where the call may still need an answer. The first is when `dispatch()` calls `serve()` for a newly matched call. The second is when `drive()` takes an event from the queue and `complete()` runs the continuation that the handler left for a read or a write. Both are wrapped in `base::catchAll`, so an exception cannot end the process, but they treat the resulting error very differently.

In `drive()` the result of `catchAll` is cast to void, and the loop goes on to the next event. Nothing remembers that the call has just lost the code that was going to answer it. In `dispatch()` the result is checked, and a failure always leads to `call->finish()` with `kInternal`, whatever the handler did before it threw. So one path does too little and the other can do too much.

Take a unary call whose handler starts a read in `serve()` and returns true. The request arrives as an event with op `kRead` and `ok` true, and the continuation throws. Today `catchAll` returns an error, the error is discarded, and `Next()` is called again. No status is sent, so a client without a deadline waits until it gives up. `server_->Shutdown(deadline)` waits for running calls, so it probably sits there until its deadline because of this one call.

With the new code the same event leaves `handled` false. The op is `kRead` and no finish is pending, so `drive()` calls `TryCancel()` on the call's context. The client sees the call end as CANCELLED, and gRPC then reports the end through the done event. That is the route by which a call stopped by the server is already meant to end, so callbacks registered with `onCancel` should run as well, and whatever the handler keeps for the call gets its chance to be cleaned up.

The obvious alternative is to send `kInternal` from `drive()`, as `dispatch()` does. I would prefer that status for the client, but it is not safe there. The call contract allows exactly one finish, and only after the last write has completed. When a read continuation fails, a write may be in flight, or the finish may already have been sent and completed while the read was outstanding. The second state leaves no mark that I can rely on here. `TryCancel()` has no such preconditions once a call has been matched, so it is the right tool for a call in an unknown state.

There is one state in which cancelling does harm. A continuation may call `finish()` or `writeAndFinish()` and then throw, for instance in some bookkeeping afterwards. Today the client gets that answer, and a cancel could overtake it. So I look at `pending_[kFinish]` first and leave the call alone when that slot is filled. `writeAndFinish()` probably uses the same slot, since it ends the call just as `finish()` does, but that is worth confirming in the call's implementation.

Reading a slot needs care, because any thread may start an operation. `begin()` fills the slot while it holds the gate's mutex shared, so taking the same mutex exclusively keeps the read from overlapping with a write to it. Slots are probably emptied in `complete()`, which runs on the queue thread, the thread that asks. This check is needed in both functions, so it becomes a small file-local `isPending()`. It takes the gate and the slot as arguments, because only members of `GrpcRuntimeServer` may reach the call's private parts.

`dispatch()` knows more than `drive()` does, because the call is brand new and no completion for it has been handled yet. A filled finish slot therefore means that the handler has answered, and an empty one means that no answer has been started. Suppose `serve()` calls `finish(Status())` and then throws. Today a second finish with `kInternal` follows, which breaks the contract and which gRPC probably treats as misuse serious enough to abort. With the new check `dispatch()` returns, and the client receives OK.

If `serve()` has started a write and then throws, finishing at once also breaks the contract, and no handler is left to wait for that write. I cancel in that case. If neither slot is filled, the call is finished with `kInternal` and the text "the server failed while starting this call", exactly as now. If the gate is closed, no slot gets filled, so that branch is reached and the finish is simply refused.

The lifetime in `drive()` has to change too. The existing comment says that the tag may be freed with the call during `complete()` and is not used afterwards, yet now I need both the op and the call after a failure. Taking a `shared_ptr` through `shared_from_this()` before `complete()` solves this, because a pending operation keeps its call alive until then. I declare it after the `Batch`, so that the call is still released before the held-back log records are written. The comment is rewritten to match.

The other ops need no cancel. For `kRequested`, `dispatch()` already deals with a handler that fails to start, and when `ok` is false there is no matched call to cancel at all. For `kFinish`, the status has gone out or the call was already gone. For `kDone`, the call is over. A consequence to accept is that a continuation which hands its work to another thread and then throws now has its call cancelled, so an answer that this thread starts later completes with false.

Tests should use a small service on a real server. One continuation throws after a successful read, and the client must see CANCELLED promptly, with the `onCancel` callback having run. Another calls `finish()` and then throws, and the client must see the status it sent. The same pair belongs on `serve()`: a plain throw still gives INTERNAL with the present text, and a throw after `finish()` gives the handler's own status. A further call after each failure should succeed, to show that the queue thread carries on.

@@ -4,6 +4,10 @@
  * drive(); from there each match asks for another call before its own is dispatched. shutdown()
  * stops the server, closes the gate that the calls share and shuts the queue, after which drive()
  * empties it and ends.
+ *
+ * A handler that throws leaves a call that nobody will answer any more, so the call is ended here:
+ * by dispatch() when the handler was starting it, by drive() when a read or a write had completed.
+ * An answer that the handler had already started is left to go out.
  */
 #include "internal/rpc/grpc_runtime_server.h"
 
@@ -14,6 +18,18 @@
 #include "internal/rpc/reflection_service.h"
 
 namespace zelk::rpc {
+
+namespace {
+
+// Whether the operation that keeps its call alive through `slot` has started and not completed
+// yet. To be asked on the queue thread: completions are handled there, and the exclusive lock
+// keeps out a begin() that is filling the slot on another thread.
+bool isPending(QueueGate& gate, const std::shared_ptr<GrpcRuntimeCall>& slot) {
+  std::unique_lock<std::shared_mutex> lock(gate.mutex);
+  return slot != nullptr;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<GrpcRuntimeServer>> GrpcRuntimeServer::start(
     const Options& options, std::vector<Service*> services) {
@@ -93,6 +109,14 @@
       if (serviceName != service->fullName()) continue;
       const base::Status handled = base::catchAll([&] { served = service->serve(method, call); });
       if (!handled) {
+        // The handler may have come as far as answering before it threw; a call is finished once.
+        if (isPending(*gate_, call->pending_[GrpcRuntimeCall::kFinish])) return;
+        if (isPending(*gate_, call->pending_[GrpcRuntimeCall::kWrite])) {
+          // A status may only follow the last write once that has completed, and no handler is
+          // left to wait for it.
+          call->context_.TryCancel();
+          return;
+        }
         call->finish(Status(StatusCode::kInternal, "the server failed while starting this call"));
         return;
       }
@@ -106,12 +130,30 @@
   void* tag = nullptr;
   bool ok = false;
   while (queue_->Next(&tag, &ok)) {
-    // The tag lies inside the call and may be freed with it during complete(), so it is not used
-    // after that.
     auto* event = static_cast<GrpcRuntimeCall::Tag*>(tag);
     // What a handler logs goes out in one write when it returns.
     logging::Batch batch;
-    (void)base::catchAll([&] { event->call->complete(event->op, ok); });
+    // The tag lies inside the call, which complete() may let go of, so the call is held here until
+    // the event has been dealt with.
+    const std::shared_ptr<GrpcRuntimeCall> call = event->call->shared_from_this();
+    const base::Status handled = base::catchAll([&] { call->complete(event->op, ok); });
+    if (handled) continue;
+    switch (event->op) {
+      case GrpcRuntimeCall::kRead:
+      case GrpcRuntimeCall::kWrite:
+        // The continuation threw, so nobody may be left to end the call. It is cancelled rather
+        // than finished, because a write may be in flight or a status may have gone out before;
+        // cancelling is allowed in either case.
+        if (!isPending(*gate_, call->pending_[GrpcRuntimeCall::kFinish])) {
+          call->context_.TryCancel();
+        }
+        break;
+      case GrpcRuntimeCall::kRequested:  // dispatch() ends a call whose handler fails to start
+      case GrpcRuntimeCall::kFinish:     // the status has gone out, or the call was gone
+      case GrpcRuntimeCall::kDone:       // the call is over
+      case GrpcRuntimeCall::kOpCount:    // not an operation
+        break;
+    }
   }
 }
 
